The tests build nearly every stream they put behind the IStream adapter in memory, although the adapter takes any TStream and a file on disk is one of them. A file follows its own rules for positions, for reading at its end, and for turning from writing to reading. A fault there would pass unseen. Run the read, write, seek, stat and lifetime checks over a file as well as over memory, with the same expectations. Also cover reads and writes that take turns on one adapter. Leave no temporary files behind after a normal run.

MakeStreamAdapter takes a std::shared_ptr<TStream>, so it promises to work over any of our streams. The tests for reading, writing, seeking, stat and lifetime all get their stream from MemoryWith, which returns a TMemoryStream. What they establish is that the adapter works over a vector with an index beside it.

TFileStream is the other real stream in the program, and it behaves differently inside. It sits on a C stream, which must be flushed or positioned between a write and a read, and it keeps track of which of the two came last. Its Size and Position come from the file rather than from a member variable. An adapter that leans on some habit of TMemoryStream would satisfy the present checks and still fail over a file.

The expectations themselves need no variation by kind. An IStream should give the engine the same results whatever lies under it. That makes a value-parameterized fixture the right shape: each test body is written once, and the parameter decides only how the stream is built. Copying the tests into a second set for files would be simpler to start with, but the two sets would drift apart.

The fixture is StreamAdapterOver, with TBacking as its parameter and StreamWith(text) as the replacement for direct calls to MemoryWith. For memory it simply calls MemoryWith. For a file it writes the text with a Create stream, lets that stream close, and opens the file again with OpenReadWrite. Reopening costs one more call, but the test then starts from a file that is already on disk and stands at its beginning, with no unflushed bytes from the setup.

File names need some care. A test runner may start several processes at once, so the name contains the process id, and a running number keeps several files of one test apart. The folder comes from std::filesystem::temp_directory_path. TFileStream expects a UTF-8 path, so I convert through u8string and copy the characters into a std::string. That copy works whether u8string yields char or char8_t, and a temporary folder with non-ASCII letters in its path causes no trouble.

Removal belongs in TearDown. By then the local variables of the test body are gone, including the adapter and the last shared_ptr, so the file is closed and Windows lets it be deleted. I use the std::filesystem::remove overload that takes an error code, because a failed cleanup should not turn a good test red. The fixture keeps only paths and never a stream. If it held a shared_ptr, the lifetime test could not see its weak_ptr expire.

The write test needs a new way to look at the result. Today it calls memory->Text(), which exists on TMemoryStream and not on TStream. ContentOf goes back to position 0 and reads until Read returns 0, so it works on both kinds. For the two writes in that test, "\x89PNG" and then "!", the expected content is the same five bytes as now. I read to the end instead of trusting Size for the length, because the check should not depend on a second answer from the same stream.

For the read test, take "hello world" with the position at 6. Under the present lines a read of 3 bytes gives "wor", the next gives "ld" with S_FALSE, and a third gives 0 bytes with S_FALSE, all from memory. With the new fixture the same calls must give the same results from a file. I also check that our stream then stands at 11, which is 6 plus the five bytes handed out. This pins down that the reads move the shared stream.

The seek test starts each case at position 4 of "0123456789" and compares the stream's own position after the call. Over a file this says more than over memory. An offset from the end needs the size, and finding the size of a C stream may involve moving it. Size is const and should therefore leave the position as it was. I take that to be so in TFileStream, and the refused seeks would show it if it were not.

Stat raises the same question, so that test now puts the stream at 2 before the call and expects it to be at 2 afterwards, with a reported size of 6 for "abcdef" as before. Until now the stream was created inside the call to MakeStreamAdapter, and the test had no means to look at its position.

One sequence is missing for both kinds, namely reads and writes that follow one another on the same adapter. The new test writes "header body", which is 11 bytes, and reads at once, expecting 0 bytes with S_FALSE because the position is at the end. It then seeks to 7, reads "body", and writes "!" directly after that read. The content must be "header body!". Two of these turns have no seek between them, which is where a C stream goes wrong if nobody repositions it.

The final write in that test lands at the end on purpose. Overwriting in the middle would test how each stream class treats existing bytes, which is a matter for those classes and not for the adapter.

The lifetime test changes its weak_ptr to TStream and otherwise keeps its logic. For a file, expiry also means that the handle is closed, which matters on Windows because an open file can block its own deletion. The comment there speaks of the memory stream, so it has to become general, and the same goes for the comment in the write test.

The checks for a null stream and for a stream that throws have no reason to run twice, so they stay plain tests in the StreamAdapter suite. GoogleTest does not let one suite mix TEST with TEST_P, which is why the fixture has a different name. Anyone who filters by StreamAdapter.* will therefore need StreamAdapterOver in the filter as well. The instances are named Memory and File, so a failure says directly which kind of stream it concerns.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessera::webview2 {
@@ -19,13 +21,54 @@
   return std::make_shared<TMemoryStream>(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-TEST(StreamAdapter, ReadsFromThePositionAndSaysWhenItRanShort) {
-  auto memory = MemoryWith("hello world");
+// Everything the stream holds, read from its start; leaves the position at the end.
+std::string ContentOf(TStream& stream) {
+  std::string content;
+  char chunk[64];
+  stream.SetPosition(0);
+  while (const size_t count = stream.Read(chunk, sizeof(chunk)))
+    content.append(chunk, count);
+  return content;
+}
+
+enum class TBacking { Memory, File };
+
+// Runs each test over a memory stream and over a file: the engine must not see a difference.
+class StreamAdapterOver : public testing::TestWithParam<TBacking> {
+protected:
+  // A stream of the kind under test that holds the text and stands at its start.
+  std::shared_ptr<TStream> StreamWith(const std::string& text) {
+    if (GetParam() == TBacking::Memory)
+      return MemoryWith(text);
+    // The process id keeps apart test processes that run at the same time.
+    const std::string name = "stream_adapter_" + std::to_string(GetCurrentProcessId()) + "_" +
+                             std::to_string(FPaths.size()) + ".tmp";
+    FPaths.push_back(std::filesystem::temp_directory_path() / name);
+    const auto utf8 = FPaths.back().u8string();
+    const std::string path(utf8.begin(), utf8.end());
+    // Written and closed first, so that the test opens a file already on disk.
+    TFileStream(path, TFileStream::TMode::Create).Write(text);
+    return std::make_shared<TFileStream>(path, TFileStream::TMode::OpenReadWrite);
+  }
+
+  // The streams of the test body are closed by now, so the files can go.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& path : FPaths)
+      std::filesystem::remove(path, ignored);
+  }
+
+private:
+  std::vector<std::filesystem::path> FPaths;
+};
+
+TEST_P(StreamAdapterOver, ReadsFromThePositionAndSaysWhenItRanShort) {
+  auto ours = StreamWith("hello world");
   // From position 6 of "hello world" five bytes remain. A 3-byte read returns "wor" with S_OK, a
   // 16-byte read gets only "ld" with S_FALSE because it came back short, and a read at the end
   // gets 0 bytes, also with S_FALSE.
-  memory->SetPosition(6);
-  TComPtr<IStream> stream = MakeStreamAdapter(memory);
+  ours->SetPosition(6);
+  TComPtr<IStream> stream = MakeStreamAdapter(ours);
 
   char buffer[16] = {};
   // Starts at 99 so that the test shows the adapter really stores the count.
@@ -37,24 +80,46 @@
   EXPECT_EQ(std::string(buffer, read), "ld");
   EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE);
   EXPECT_EQ(read, 0u);
+  // The reads moved our own stream, to the end of its 11 bytes.
+  EXPECT_EQ(ours->Position(), 11);
   // The count may be left out.
   EXPECT_EQ(stream->Read(buffer, 0, nullptr), S_OK);
 }
 
-TEST(StreamAdapter, WritesThroughToTheStream) {
-  auto memory = MemoryWith("");
-  TComPtr<IStream> stream = MakeStreamAdapter(memory);
+TEST_P(StreamAdapterOver, WritesThroughToTheStream) {
+  auto ours = StreamWith("");
+  TComPtr<IStream> stream = MakeStreamAdapter(ours);
   ULONG written = 0;
-  // Both writes land in order in the memory stream, even the second one, which passes no count
+  // Both writes land in order in our stream, even the second one, which passes no count
   // pointer; the stream is read back after Commit reports S_OK.
   EXPECT_EQ(stream->Write("\x89PNG", 4, &written), S_OK);
   EXPECT_EQ(written, 4u);
   EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
   EXPECT_EQ(stream->Commit(STGC_DEFAULT), S_OK);
-  EXPECT_EQ(memory->Text(), std::string("\x89PNG!"));
-}
-
-TEST(StreamAdapter, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
+  EXPECT_EQ(ContentOf(*ours), std::string("\x89PNG!"));
+}
+
+TEST_P(StreamAdapterOver, TakesReadsAndWritesInTurn) {
+  auto ours = StreamWith("");
+  TComPtr<IStream> stream = MakeStreamAdapter(ours);
+  char buffer[16] = {};
+  ULONG read = 99;
+  // The first read follows a write, and the last write follows a read, with no seek between
+  // them. A file has to change direction there by itself.
+  EXPECT_EQ(stream->Write("header body", 11, nullptr), S_OK);
+  EXPECT_EQ(stream->Read(buffer, sizeof(buffer), &read), S_FALSE);
+  EXPECT_EQ(read, 0u);
+  LARGE_INTEGER move;
+  move.QuadPart = 7;
+  ULARGE_INTEGER reached;
+  EXPECT_EQ(stream->Seek(move, STREAM_SEEK_SET, &reached), S_OK);
+  EXPECT_EQ(stream->Read(buffer, 4, &read), S_OK);
+  EXPECT_EQ(std::string(buffer, read), "body");
+  EXPECT_EQ(stream->Write("!", 1, nullptr), S_OK);
+  EXPECT_EQ(ContentOf(*ours), "header body!");
+}
+
+TEST_P(StreamAdapterOver, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
   struct TCase {
     std::int64_t Move;
     DWORD Origin;
@@ -76,37 +141,41 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "move " << c.Move << " from " << c.Origin);
-    auto memory = MemoryWith("0123456789");
-    memory->SetPosition(4);
-    TComPtr<IStream> stream = MakeStreamAdapter(memory);
+    auto ours = StreamWith("0123456789");
+    ours->SetPosition(4);
+    TComPtr<IStream> stream = MakeStreamAdapter(ours);
     LARGE_INTEGER move;
     move.QuadPart = c.Move;
     ULARGE_INTEGER reached;
     // A sentinel in the output, compared only after a successful seek.
     reached.QuadPart = 12345;
     EXPECT_EQ(stream->Seek(move, c.Origin, &reached), c.Result);
-    EXPECT_EQ(memory->Position(), c.Position);
+    EXPECT_EQ(ours->Position(), c.Position);
     if (c.Result == S_OK) {
       EXPECT_EQ(reached.QuadPart, static_cast<ULONGLONG>(c.Position));
     }
   }
 }
 
-TEST(StreamAdapter, StatGivesTheSizeOfAStream) {
-  TComPtr<IStream> stream = MakeStreamAdapter(MemoryWith("abcdef"));
+TEST_P(StreamAdapterOver, StatGivesTheSizeOfAStream) {
+  auto ours = StreamWith("abcdef");
+  ours->SetPosition(2);
+  TComPtr<IStream> stream = MakeStreamAdapter(ours);
   STATSTG stat;
   ASSERT_EQ(stream->Stat(&stat, STATFLAG_DEFAULT), S_OK);
+  // Asking for the size does not move the stream.
+  EXPECT_EQ(ours->Position(), 2);
   EXPECT_EQ(stat.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(stat.cbSize.QuadPart, 6u);
   EXPECT_EQ(stat.pwcsName, nullptr);
 }
 
-TEST(StreamAdapter, KeepsTheStreamAliveWhileTheEngineHoldsIt) {
-  auto memory = MemoryWith("body");
-  std::weak_ptr<TMemoryStream> alive = memory;
-  TComPtr<IStream> stream = MakeStreamAdapter(std::move(memory));
+TEST_P(StreamAdapterOver, KeepsTheStreamAliveWhileTheEngineHoldsIt) {
+  auto ours = StreamWith("body");
+  std::weak_ptr<TStream> alive = ours;
+  TComPtr<IStream> stream = MakeStreamAdapter(std::move(ours));
   // The adapter answers QueryInterface for ISequentialStream. Once the IStream reference is
-  // dropped, this second interface alone keeps the memory stream alive, and releasing it lets the
+  // dropped, this second interface alone keeps our stream alive, and releasing it lets the
   // weak_ptr expire, since the moved shared_ptr left the adapter as its only owner.
   TComPtr<ISequentialStream> sequential = stream.As<ISequentialStream>();
   ASSERT_TRUE(sequential);
@@ -119,6 +188,12 @@
   sequential.Reset();
   EXPECT_TRUE(alive.expired());
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, StreamAdapterOver,
+                         testing::Values(TBacking::Memory, TBacking::File),
+                         [](const testing::TestParamInfo<TBacking>& info) {
+                           return std::string(info.param == TBacking::Memory ? "Memory" : "File");
+                         });
 
 TEST(StreamAdapter, NoStreamMakesNoAdapter) {
   // A null stream gives an empty pointer rather than an adapter.
